When a frame rate, frame count or tolerance is blank, the Horlex and avc2avi command lines lose that argument, so the next one takes its place and the tool reads something else. A blank number should keep its position; filled-in numbers must produce the same text as today.

Horlex tells its two conversions apart by the arguments after the two file names: a v1 input takes a frame count, and a v2 input takes a rate and a maximum difference. HorlexFrames and HorlexRate append these numbers as bare text, so a blank one adds only spaces, and spaces do not make an argument. For HorlexRate with a blank fps and a maxDiff of 0.5, the text after the program path is "in" "out" followed by two spaces and 0.5. That splits exactly like a HorlexFrames command asking for 0.5 frames. A blank maxDiff with fps 25 is just as misleading, because it looks like a request for 25 frames. Avc2Avi has the same weakness: with a blank fps, -f is followed directly by -c, so -c stands where the rate belongs.

I want a blank number to be written as a quoted argument, and QuotedValue already produces one. The blank fps case then becomes "in" "out" "" 0.5, and the avc2avi text becomes -f "" -c X264 -i and so on. Quoting every number would be simpler, but it would change the text for ordinary input: 25 and 0.5 must still come out bare. Text made only of whitespace disappears in splitting just as an empty string does, so the check has to trim first. The quoted form keeps the whitespace as it was given.

Refusing blank input here is not a good fit, because these methods only return a QString and have no way to report an error. Each tool still has to deal with the empty argument, probably by rejecting it or reading it as zero, but it no longer mistakes a neighbouring argument for the number. HorlexRate builds on HorlexFrames, so its rate is covered there and only maxDiff needs its own treatment.

Tests should pin the blank fps and blank maxDiff texts for HorlexRate, a blank frame count, a whitespace-only value and a blank avc2avi rate, next to the unchanged texts for filled-in numbers. It still has to be checked that the code that splits these texts before starting a tool keeps "" as an empty argument; it probably does, since tag values are quoted the same way.

@@ -15,6 +15,12 @@
 // Any version other than kV1 maps to "2".
 QString VersionDigit(TimecodeVersion version) {
   return version == TimecodeVersion::kV1 ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// A number goes in bare, as given. A blank one is quoted, because bare it would vanish when the
+// command line is split and the next argument would take its place.
+QString NumberArgument(const QString& number) {
+  return number.trimmed().isEmpty() ? QuotedValue(number) : number;
 }
 
 }  // namespace
@@ -40,8 +46,8 @@
 }
 
 QString ToolCommands::Avc2Avi(const QString& fps, const QString& source, const QString& output) const {
-  return Tool(QStringLiteral("avc2avi")) + QStringLiteral(" -f ") + fps + QStringLiteral(" -c X264 -i ") +
-         Quoted(source) + QStringLiteral(" -o ") + Quoted(output);
+  return Tool(QStringLiteral("avc2avi")) + QStringLiteral(" -f ") + NumberArgument(fps) +
+         QStringLiteral(" -c X264 -i ") + Quoted(source) + QStringLiteral(" -o ") + Quoted(output);
 }
 
 QString ToolCommands::Mp4TagsSet(QChar letter, const QString& value, const QString& output) const {
@@ -61,14 +67,15 @@
 
 QString ToolCommands::HorlexFrames(const QString& input, const QString& output, const QString& frames) const {
   return Tool(QStringLiteral("Horlex")) + QLatin1Char(' ') + Quoted(input) + QLatin1Char(' ') + Quoted(output) +
-         QLatin1Char(' ') + frames;
+         QLatin1Char(' ') + NumberArgument(frames);
 }
 
 QString ToolCommands::HorlexRate(const QString& input, const QString& output, const QString& fps,
                                  const QString& maxDiff) const {
   // Reuses HorlexFrames with the rate in the frames slot, then appends the tolerance: <Horlex>
-  // "in" "out" 25 0.5.
-  return HorlexFrames(input, output, fps) + QLatin1Char(' ') + maxDiff;
+  // "in" "out" 25 0.5. Both numbers keep their place even when blank; with only one of them left,
+  // Horlex would take the command for a frame count.
+  return HorlexFrames(input, output, fps) + QLatin1Char(' ') + NumberArgument(maxDiff);
 }
 
 QString ToolCommands::SubResync() const {
